The Windows file tests say nothing about reading with links refused (`fmOpenReadNoLink`), about `RenameNoReplace`, or about the identity and owner a stream reports. These depend on Windows calls, so the native tests cannot vouch for them. Cover them here: what the no-link mode opens and refuses, including a symbolic link where the system can make one; renames under ordinary, non-ANSI and very long names, onto a taken name, from a missing file and beneath an open stream; identity across spellings and renames; and a failed rename or removal, which must leave the file intact.

The comment at the head of these tests says they cover the file stream's Windows calls: what the modes open and refuse, long and non-ANSI names, locks, whether the name still names the open file, and the error words. The stream's interface offers more than that list. There is a fourth open mode, `fmOpenReadNoLink`, a rename that must never replace a file, `RenameNoReplace`, and the pair `Identity` and `Owner`. All of these depend on what Windows does, and that is exactly what these tests exist to check.

The risk lies in the difference between systems. A POSIX build can refuse a link with a flag on open and can compare device and inode numbers. Windows has reparse points, a volume and a file index, and its own rules about renaming a file that is open. A native test run shows nothing about the Windows side of any of these, so a mistake there would go unnoticed.

The simplest part is the mode table. Its rows for reading cover `fmOpenRead` on an existing file, a missing one, a folder and the `NUL` device. Three more rows put `fmOpenReadNoLink` through the first three of those situations. The loop already compares `Ok`, `Missing` and the result of `Close` with each row, and it checks that a refusal has words without a trailing period or newline.

For the folder row I leave the expected words empty. The neighbouring folder rows for the other modes demand "it is not a regular file", and the no-link mode probably says the same. The interface promises only that regular files open, though, so I check the refusal and not its exact text. For `folder` the row therefore expects `Ok()` false, `Missing()` false and some non-empty text.

The symbolic link needs a test of its own, because making one is not always possible. Windows reserves links for privileged accounts or developer mode, and Wine may report success from `CreateSymbolicLinkW` without creating anything. I therefore ignore the call's return value and ask `GetFileAttributesW` whether a reparse point is really there. If it is not, the test skips itself with a reason. Failing instead would blame the stream for a limit of the machine.

I write the unprivileged flag as the number 0x2 with its Windows name in a comment, since older headers may lack the macro. A system that does not know the flag rejects the call, and that leads to the same skip. The link's target is the relative name `kit.fsh`, so it does not depend on how the temporary folder is spelled.

Where the link exists, the test opens it twice. With `fmOpenRead` the stream should be usable and report a size of 16, the length of `Zeros16`, which shows that the link was followed. With `fmOpenReadNoLink` it should be refused, with words, and `Missing` should be false because the name does exist. The first half matters as much as the second: without it, a link that leads nowhere would pass as a correct refusal.

For renames, the central case is a name that is already taken. Suppose `renamed.fsh` holds the three bytes `abc` and `kit.fsh` holds sixteen zeros. Renaming `kit.fsh` to `renamed.fsh` must give an outcome of kind `Failed` with non-empty text, and afterwards the two files must still hold sixteen zeros and `abc` respectively. Today nothing in these tests would notice if the Windows call were given a flag that allows replacement, and `abc` would silently be lost. Checking the bytes of both files catches that, whereas checking only the outcome would miss a rename that replaced the file and then reported an error.

The same test also covers the plain success, where the old name is gone and the new one holds the bytes, and a source that does not exist. That last case differs from `RemoveFile`, which counts a file that is already gone as done. A rename has nothing to give the new name to, so it must fail and must not leave a file behind under that name.

Names beyond the code page and beyond MAX_PATH already have a loop that creates, reads, syncs and removes each file. A rename takes two names, and both need the UTF-16 and long-form treatment. It is easy to convert only one of them. So the loop renames each file to the same name with `.old` appended and then renames it back. Going in both directions puts the awkward name on either side of the call, and the existing checks that follow still find the file where they expect it.

The `StillNamed` table uses `MoveFileW` directly for its moves. I keep those rows and add one that uses `RenameNoReplace` on the open file. It shows both that the program's own rename works while a stream holds the file and that the stream notices. The expected value is false, as for the other moves. Replacing `MoveFileW` in `moveAway` would be shorter, but then the test would no longer show a change made by somebody else.

Identity needs a comparison that could fail in either direction. I open `kit.fsh`, the same file spelled `KIT.FSH`, and `other.fsh`, which has the same sixteen bytes. The first two must be equal and the third must differ, so neither a constant nor something derived from the content or the name's spelling would pass. After a rename, the open stream must keep its identity, and a new stream opened through the new name must report the same one. All the streams use `fmOpenReadWrite`, the mode these tests already hold open during a move. `Owner` and `CurrentUser` belong beside this, because Windows keeps no user number and both should therefore be `NoUser`.

Finally, the fault seam has the operations `Rename` and `Remove`, and a new test next to the existing seam test injects `EIO` into each. The outcome must be `Failed`, its text must contain the C library's words for `EIO`, `kit.fsh` must still hold its sixteen zeros, and the new name must not exist. I search for the words within the text rather than demand equality, because `OutcomeText` may frame them. The handler is put back immediately after the call, before any check reads a file.

No engine code has to change for this, since every expectation follows from what the interface already promises. What remains to be confirmed is how the Wine version in use treats links. The skip covers the case where none is made, and a version that really makes them should follow the link for plain reading as Windows does. The comment at the head also has to mention identity and renames, so that its list still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The file stream's Windows calls, run under Wine by tests/windows/wine-export.sh: what each
 // mode opens and refuses, names in UTF-8 and past MAX_PATH, offsets and sizes, locks that
-// keep out only those who ask, the name still naming the open file, and the error words.
+// keep out only those who ask, the name still naming the open file, the file's identity,
+// renames that replace nothing, and the error words.
 // The behaviour the system does not decide (buffering, the seam's order) is tested natively
 // in tests/kit/FileStreamTest.cpp.
 
@@ -51,6 +52,9 @@
       {"read, a folder", dir / "folder", TFileMode::fmOpenRead, false, false, "it is not a regular file"},
       {"update, a folder", dir / "folder", TFileMode::fmOpenReadWrite, false, false, "it is not a regular file"},
       {"read, a device", "NUL", TFileMode::fmOpenRead, false, false, "it is not a regular file"},
+      {"read without links, existing", dir / "kit.fsh", TFileMode::fmOpenReadNoLink, true, false, ""},
+      {"read without links, missing", dir / "none.fsh", TFileMode::fmOpenReadNoLink, false, true, ""},
+      {"read without links, a folder", dir / "folder", TFileMode::fmOpenReadNoLink, false, false, ""},
       {"a name that is not UTF-8", notUtf8, TFileMode::fmCreateNew, false, false, ""},
   };
   for (const Case& c : cases) {
@@ -72,6 +76,28 @@
   }
   EXPECT_EQ(ReadBytes(dir / "kit.fsh"), Zeros16);
   EXPECT_EQ(fs::file_size(dir.Path() / "new.fsh"), 0u);
+}
+
+// Plain reading follows a symbolic link, reading without links refuses it. Windows makes
+// links only for those allowed to, and Wine may claim one that it did not make, so the link
+// itself is looked for.
+TEST(WindowsFileStreamOpen, ASymbolicLinkOpensOnlyWhereLinksAreFollowed) {
+  TempDir dir;
+  WriteBytes(dir / "kit.fsh", Zeros16);
+  const std::string link = dir / "link.fsh";
+  const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  CreateSymbolicLinkW(PathOf(link).c_str(), L"kit.fsh", unprivileged);
+  const DWORD attributes = GetFileAttributesW(PathOf(link).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  TFileStream followed(link, TFileMode::fmOpenRead);
+  EXPECT_TRUE(followed.Ok()) << followed.ErrorText();
+  EXPECT_EQ(followed.Size(), 16);
+  TFileStream refused(link, TFileMode::fmOpenReadNoLink);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_FALSE(refused.Missing());
+  EXPECT_FALSE(refused.ErrorText().empty());
 }
 
 // Names are UTF-8 to the engine and UTF-16 to Windows; past MAX_PATH they take the long form.
@@ -106,6 +132,10 @@
       TFileStream file(c.file, TFileMode::fmOpenReadWrite);
       EXPECT_TRUE(file.StillNamed());
     }
+    const std::string renamed = c.file + ".old";
+    ASSERT_TRUE(RenameNoReplace(c.file, renamed));
+    EXPECT_FALSE(fs::exists(FileSystemPath(c.file)));
+    ASSERT_TRUE(RenameNoReplace(renamed, c.file));
     EXPECT_TRUE(SyncFolderOf(c.file));
     EXPECT_TRUE(RemoveFile(c.file));
     EXPECT_FALSE(fs::exists(FileSystemPath(c.file)));
@@ -198,6 +228,7 @@
       {"untouched", [] {}, true},
       {"removed", [&] { ASSERT_TRUE(RemoveFile(name)); }, false},
       {"moved away", moveAway, false},
+      {"renamed by the engine", [&] { ASSERT_TRUE(RenameNoReplace(name, moved)); }, false},
       {"moved away, another put in its place", [&] {
          moveAway();
          WriteBytes(name, Zeros16);
@@ -217,6 +248,51 @@
     file.Close();
     EXPECT_FALSE(file.StillNamed());
   }
+}
+
+// The identity is the file's, not the name's: another spelling reaches the same one, a
+// rename keeps it, and a file with the same bytes has its own. Windows numbers no users.
+TEST(WindowsFileStream, IdentityFollowsTheFileNotTheName) {
+  TempDir dir;
+  const std::string name = dir / "kit.fsh", moved = dir / "moved.fsh";
+  WriteBytes(name, Zeros16);
+  WriteBytes(dir / "other.fsh", Zeros16);
+  TFileStream file(name, TFileMode::fmOpenReadWrite);
+  TFileStream spelled(dir / "KIT.FSH", TFileMode::fmOpenReadWrite);
+  TFileStream other(dir / "other.fsh", TFileMode::fmOpenReadWrite);
+  ASSERT_TRUE(file.Ok() && spelled.Ok() && other.Ok());
+  const FileIdentity identity = file.Identity();
+  EXPECT_TRUE(spelled.Identity() == identity);
+  EXPECT_FALSE(other.Identity() == identity);
+  EXPECT_EQ(file.Owner(), NoUser);
+  EXPECT_EQ(CurrentUser(), NoUser);
+
+  ASSERT_TRUE(RenameNoReplace(name, moved));
+  EXPECT_TRUE(file.Identity() == identity);
+  TFileStream reached(moved, TFileMode::fmOpenReadWrite);
+  ASSERT_TRUE(reached.Ok()) << reached.ErrorText();
+  EXPECT_TRUE(reached.Identity() == identity);
+}
+
+TEST(WindowsFileFunctions, RenameNeverReplacesAFile) {
+  TempDir dir;
+  const std::string from = dir / "kit.fsh", to = dir / "renamed.fsh";
+  const Bytes part = {'a', 'b', 'c'};
+  WriteBytes(from, part);
+  EXPECT_TRUE(RenameNoReplace(from, to));
+  EXPECT_FALSE(fs::exists(PathOf(from)));
+  EXPECT_EQ(ReadBytes(to), part);
+
+  WriteBytes(from, Zeros16);
+  const Outcome taken = RenameNoReplace(from, to);
+  EXPECT_EQ(taken.Kind, OutcomeKind::Failed);
+  EXPECT_FALSE(OutcomeText(taken).empty());
+  EXPECT_EQ(ReadBytes(from), Zeros16);
+  EXPECT_EQ(ReadBytes(to), part);
+
+  const Outcome missing = RenameNoReplace(dir / "none.fsh", dir / "free.fsh");
+  EXPECT_EQ(missing.Kind, OutcomeKind::Failed);
+  EXPECT_FALSE(fs::exists(dir.Path() / "free.fsh"));
 }
 
 TEST(WindowsFileFunctions, RemoveAndSyncTheFolder) {
@@ -260,4 +336,30 @@
   }
 }
 
+// A rename or a removal that fails tells the error's words and leaves the file as it was.
+TEST(WindowsFileFaultSeam, FailedRenameAndRemovalLeaveTheFile) {
+  TempDir dir;
+  const std::string name = dir / "kit.fsh", to = dir / "renamed.fsh";
+  WriteBytes(name, Zeros16);
+  struct Case {
+    const char* what;
+    FileOperation kind;
+    std::function<Outcome()> run;
+  } cases[] = {
+      {"rename", FileOperation::Rename, [&] { return RenameNoReplace(name, to); }},
+      {"remove", FileOperation::Remove, [&] { return RemoveFile(name); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileFaultHandler previous =
+        SetFileFaultHandler([&](FileOperation kind, const std::string&) { return kind == c.kind ? EIO : 0; });
+    const Outcome outcome = c.run();
+    SetFileFaultHandler(previous);
+    EXPECT_EQ(outcome.Kind, OutcomeKind::Failed);
+    EXPECT_NE(OutcomeText(outcome).find(std::generic_category().message(EIO)), std::string::npos);
+    EXPECT_EQ(ReadBytes(name), Zeros16);
+    EXPECT_FALSE(fs::exists(PathOf(to)));
+  }
+}
+
 }  // namespace
